In the AI Integration section, copying the setup reports success even when it hasn't worked. If the helper program has disappeared since the section was last drawn, the user still gets a setup for a missing program and a "copied" notice. If no clipboard is available, nothing is copied, yet the same notice appears. Clicking the switch on after the program has gone also stores the setting without saying what is wrong. In these cases the user should be told what failed and what to do next, the clipboard should stay untouched, and the click should not turn the setting on.

The weakness sits in `copyConfig()`. It has two independent statements: one writes to the clipboard if a clipboard callback is set, the other shows `kCopiedNotice` if a notice callback is set. The second never looks at what became of the first, so the success message says that the button was pressed, not that anything was copied.

There are two ways for that message to be wrong. With an empty `clipboard` callback, the write is skipped and the notice still appears. With a program that has gone since the last render, the write does happen, but the text starts something that is no longer there. `copyConfig()` asks for the path again at the click, yet it never asks `mcpBinaryExists` about that path. The user would discover the fault later, inside the assistant, far from its cause.

The switch has a related gap. Its `clicked` signal goes straight to `setIntegrationEnabled()`, which compares the new value with `_enabled`, takes it over and goes on to store it. If the program vanished while the page was open, a click stores the flag as on, and `refreshCaptions` may then start a captioning job for an assistant that cannot connect. No notice explains any of this at that moment.

I want both user actions to check the program at the time of the click and to report a failure in terms of the action. A message about a missing program alone leaves the user guessing whether the copy or the switch took effect. So each notice begins with the outcome, either "Nothing was copied" or "AI Integration was not turned on", followed by a shared cause and a next step. Keeping the cause in one constant means that the two messages cannot drift apart.

For the switch, I put the refusal in the click handler and not in `setIntegrationEnabled()`. That function is public, other code calls it directly, and its contract is to store the flag it is given. Refusing there would change the result for those callers, and a caller that prepares the state before the program is in place would silently get nothing. The handler knows that a person has just clicked, and that is the case that needs an explanation. Turning the switch off must keep working without the program, because refusing it would trap a user in the enabled state, so the check applies only when `enabled` is true.

A refused click needs one more step. The toggle is a checkable button, so by the time `clicked` arrives it already shows the on state while `_enabled` is still false. Calling `render()` fixes this, since it derives the display from the inputs and `_enabled`, and it also brings the rest of the panel into line with the missing program. That cannot lead back into the handler, because setting the checked state from code emits `toggled` and not `clicked`.

For the copy, I read the path once into a local and use it for both the existence test and the generated text. Reading it twice could test one path and copy another. If the program is missing, I render and show the notice without touching the clipboard, so whatever the user had there survives. The button that was clicked may be hidden during its own signal, which is harmless because hiding does not delete it.

A missing clipboard is a different failure, since the setup itself is still good. The snippet view exists to be read and selected, so the useful answer is to open the Advanced part and tell the user to select the text there. I check `_advancedHeader` and then call `render()` explicitly. Checking a header that is already checked emits nothing, and the snippet could then still hold the setup for an older path. When the header was closed this renders twice, which costs little on a click and is simpler than a branch.

Take a path of `/opt/app/mcp/bin/helper` for which `mcpBinaryExists` now returns false, with both callbacks set. Today the clipboard receives a JSON entry whose command is that path, and `showNotice` receives `kCopiedNotice`. After the change the clipboard callback is not called, and the notice is "Nothing was copied: the program that AI assistants talk to is no longer where it was installed. Reinstall this application and try again." If the file exists but `clipboard` is empty, today's result is again `kCopiedNotice`, whereas the new result is an open Advanced part and "The setup could not be copied. Select it under Advanced and copy it from there."

I considered naming the missing path in the notice. It would help someone debugging an installation, but a long path makes a short-lived message hard to read, and a path is text from outside the program whose display in a notice would still have to be checked. Naming the program by its role is enough for the step the user can take. For the duration I reuse `ChoiceWrites::kNoticeMs`, which already times the notices about a choice that was not saved. These messages are of the same kind and need longer reading than a confirmation.

The successful copy keeps its behaviour: the same generated text for the current path, then `kCopiedNotice` for `kCopiedNoticeMs`. An empty `showNotice` stays allowed, so the failure helper tests it before calling. Some comments need care as well. The one above the constructor says that `render()` calls the two program callbacks, and the click handlers now rely on them too. It should also say what an absent clipboard leads to.

Tests should pin down the failures by their effects. With the program removed after construction, `copyConfig()` must leave a recording clipboard empty and must not send `kCopiedNotice`. With no clipboard, the Advanced header must end up checked and the snippet must hold the current path. A click that turns the switch on without the program must leave `integrationEnabled()` false, while a direct `setIntegrationEnabled(true)` must still take effect. A click that turns the flag off without the program must go through, and with the program in place a copy must give the same text and notice as now.

@@ -25,7 +25,9 @@
 // widgets and wires them up; render() decides what is visible and which texts appear. A flick of
 // the switch goes through setIntegrationEnabled(), which updates the panel first and then hands
 // the write to _choices. The copy button builds the setup text afresh from the program's path
-// instead of reading it back from the snippet view.
+// instead of reading it back from the snippet view. Copying, and a click that turns the switch on,
+// first ask again whether the program is there; when it has gone they change nothing that is
+// stored or on the clipboard, and a notice says why.
 const QString kIntro = QStringLiteral(
     "Zentu works with Claude Desktop and other AI assistants. When connected, an assistant can search your photo "
     "library by description.");
@@ -49,13 +51,31 @@
 const QString kAdvancedLead =
     QStringLiteral("The setup is an MCP server entry that starts zentu_mcp, the program the assistant talks to:");
 
+// The notices of an action that failed. When the program has gone, the notice begins with what
+// did not happen, one of the two outcomes below, and goes on with the cause they share.
+const QString kNothingCopied = QStringLiteral("Nothing was copied");
+const QString kNotTurnedOn = QStringLiteral("AI Integration was not turned on");
+const QString kProgramGone = QStringLiteral(
+    ": the program that AI assistants talk to is no longer where it was installed. Reinstall this application and "
+    "try again.");
+// Without a clipboard the setup is still good, so the notice points to where it can be selected.
+const QString kCopyFailedNotice =
+    QStringLiteral("The setup could not be copied. Select it under Advanced and copy it from there.");
+// As long as the notice of a choice that was not saved: more to read than a confirmation.
+constexpr int kFailureNoticeMs = ChoiceWrites::kNoticeMs;
+
+void tellFailure(const AiIntegrationSection::Inputs& inputs, const QString& notice) {
+  if (inputs.showNotice) inputs.showNotice(notice, kFailureNoticeMs);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so _inputs has to stay declared
 // before _choices and _enabled. Both read _inputs, because the parameter has already been moved
-// from. mcpBinaryPath and mcpBinaryExists must be set: render() calls them without a check, and an
-// empty std::function throws. The clipboard, refreshCaptions and showNotice callbacks may be
-// empty, as this class tests them before its own calls.
+// from. mcpBinaryPath and mcpBinaryExists must be set: render() and the click handlers call them
+// without a check, and an empty std::function throws. The clipboard, refreshCaptions and
+// showNotice callbacks may be empty, as this class tests them before its own calls; without a
+// clipboard, copying is reported as failed.
 AiIntegrationSection::AiIntegrationSection(Inputs inputs, QWidget* parent)
     : QWidget(parent),
       _inputs(std::move(inputs)),
@@ -89,7 +109,17 @@
                              QStringLiteral("Let Claude Desktop and other AI assistants connect to your photo library."));
   _switchRow = row.row;
   _switch = row.toggle;
-  connect(_switch, &ToggleSwitch::clicked, this, &AiIntegrationSection::setIntegrationEnabled);
+  // The program may have gone since the last render. Turning the flag on would then store a choice
+  // that connects nothing, so the click is refused; turning it off always goes through.
+  connect(_switch, &ToggleSwitch::clicked, this, [this](bool enabled) {
+    if (enabled && !_inputs.mcpBinaryExists(_inputs.mcpBinaryPath())) {
+      // The click has already moved the toggle: this puts it back to _enabled.
+      render();
+      tellFailure(_inputs, kNotTurnedOn + kProgramGone);
+      return;
+    }
+    setIntegrationEnabled(enabled);
+  });
 
   // What a user does: copy the setup and paste it into the assistant. The setup itself, and the
   // words the assistants' own documentation uses for it, wait behind "Advanced".
@@ -151,7 +181,8 @@
 
 // _enabled is changed before render(), so the switch shows the new state without waiting for the
 // write. If setting the toggle led back here, the value would equal _enabled and the first line
-// would end the call. That same check keeps an unchanged value from being written again.
+// would end the call. That same check keeps an unchanged value from being written again. The flag
+// is taken as given, with or without the program: only a click on the switch is refused.
 void AiIntegrationSection::setIntegrationEnabled(bool enabled) {
   if (enabled == _enabled) return;
   _enabled = enabled;
@@ -164,9 +195,27 @@
 }
 
 // Asks for the path at the moment of the click, so the copied setup follows a path that has
-// changed since the last render.
+// changed since the last render. The success notice appears only after the setup was handed to
+// the clipboard; a copy that cannot be made says what went wrong instead.
 void AiIntegrationSection::copyConfig() {
-  if (_inputs.clipboard) _inputs.clipboard(buildLocalMcpConfigJson(_inputs.mcpBinaryPath()));
+  // Read once, so that the path tested is the path copied.
+  const QString path = _inputs.mcpBinaryPath();
+  if (!_inputs.mcpBinaryExists(path)) {
+    // A setup for a missing program would fail only later, in the assistant. The clipboard keeps
+    // what it holds, and the panel catches up with the missing program.
+    render();
+    tellFailure(_inputs, kNothingCopied + kProgramGone);
+    return;
+  }
+  if (!_inputs.clipboard) {
+    // Opens the part the notice points to. A header that was open already emits nothing, so
+    // render() is called here as well, to show the setup for the current path.
+    _advancedHeader->setChecked(true);
+    render();
+    tellFailure(_inputs, kCopyFailedNotice);
+    return;
+  }
+  _inputs.clipboard(buildLocalMcpConfigJson(path));
   if (_inputs.showNotice) _inputs.showNotice(kCopiedNotice, kCopiedNoticeMs);
 }
 
